The report button tests try the shift fields with one range that exists (first shift 1, two shifts) and one first shift that does not. A button that ignored the shift count, or always summed both shifts, would still pass. The tests also do not check that a non-fiscal report or a status printout leaves the drive's last document and open shift alone, or that a second drive refusal is shown after the first was cleared. And a test carries on after its setup has failed. Cover these cases, and have a test end where its setup breaks.

The rows test sets EditFirstShift to "1" and EditShiftCount to "2" once and then goes through the buttons. The archive that two_shifts() forms holds exactly two shifts, the first closed and the second open, so this range is the whole archive. The checks look for a title, the НЕФИСКАЛЬНЫЙ ОТЧЁТ heading, a log label, the page and the final progress value. None of them depends on which shifts went into the figures.

Take a button that ignores EditShiftCount and always reads to the end of the archive. With the fields at "1" and "2" it reads shifts 1 and 2, which is what was asked, and the test passes. With the fields at "1" and "1" it would still read both shifts, but no present test asks for that. The only other range is the first shift "3", which ends in СМЕНА НЕ НАЙДЕНА! and so says nothing about how a found range is limited.

I want to pin this down without copying the layout of the report into the test. Searching for formatted sums would tie the test to column widths and money formatting, which belong to the report tests. Comparing tapes is enough here. In summary mode I print shift 1 alone, shift 2 alone and both together, and require three different texts. The receipts have positive sums, so a summary over both shifts cannot have the totals of either one. The two single shifts come from one generator that continues its sequence, so their receipts differ as well.

For the example button above, the new comparison gives the same figures for "1"/"1" and "1"/"2", so the check that the two texts differ fails unless something else on the tape varies, such as a printed time. That is the limit of this method. A difference proves less than an equality would, but an exact comparison of two runs would be fragile for the same reason, so I do not ask for one.

I use the summary setting of ComboBoxReportType for this, with the two captions that the rows already run in that mode: "Полный сменный отчёт" and "Сменный по товарам". In that mode the shift count has an obvious meaning. I do not check the title for a single shift there, because the rows only establish it for two shifts, and a guess about the wording would not belong in the test.

A difference between two tapes could also come from one of them being a miss. So the common checks for a printed report include that the text СМЕНА НЕ НАЙДЕНА! is absent. These common checks are the Ok result, the heading, the print page and the absence of the miss. They sit in one helper that the rows, the range test and the end of the not-found test all use. The rows keep their own checks of the title, the log label and the progress, because those depend on the row or have only been established for its range.

The second gap concerns the drive. These are non-fiscal reports, so pressing one must not form a document or close the shift. Today nothing in the rows test would notice if it did. A report that closed shift 2 on the way could still print its title and heading. BTD_GetStatus is declared in operations/driver.h and fills a StatusSummary with last_document and shift_open, so it gives the answer through the window's own driver.

I prefer that to reading the state of the VirtualDrive object directly. The connection probably has an exchange thread that polls the drive in the background, and a question that goes through the driver's link takes its turn like any other command. The summary is taken after two_shifts() and again after the buttons. Before the comparison I require shift_open to be 1, so that the check has an open shift to lose.

I restrict this comparison to a registered drive. In the refusal test for the status button the drive has no registration yet, and how it answers each of the queries behind BTD_GetStatus in that phase still has to be checked. A separate status test therefore connects, forms the two shifts and presses "Cтатус". It expects the СТАТУС ФН heading and the factory number 9999000000000001, and then the same last document and the same open shift.

The refusal test itself stops one step early. It shows that the error line appears at the first press of "Cтатус" and is gone at the second. An implementation that kept only the first refusal after a connection would satisfy both checks. With the new lines, "Открыть смену" is pressed again after the clean status. The drive is still unregistered, so the press is refused again, and the next status has to contain "Ошибка ФН: 0x" once more.

The not-found test gets a similar ending. After the first shift "3" has been reported as missing, the fields go to "1" and "2" and the same button has to print a normal report. This shows that a miss leaves nothing behind that spoils the next press. The drive is compared there too, since a miss has as little reason to form a document as a report has.

The last weakness is in the setup. The comment on set() says that a failure leaves the helper and not the calling test, and the same holds for connect() and two_shifts(), which use ASSERT_EQ in void functions. Suppose model.set() refuses a value for EditShiftCount. Today the failure is recorded, the test goes on with the old field value, and further failures about titles or texts follow. With tapes that are compared by range this would be worse, because a field that was never set looks exactly like a button that ignores it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it ends the test at the setup step that broke. Returning a bool from each helper would work too, but it would lose the short ASSERT_EQ form inside them. The new void helpers follow the same rule, including the one that sets the two shift fields and presses a button, because it calls set() itself. The comment on set() then has to say what callers do about it.

What matters most is that the existing expectations stay as strong as they are. The heading and the page move from the loop into the common helper with the same search text and the same page, and the press keeps its fatal check of rc::Ok. The output is still forgotten between presses, so no text from one range can satisfy a check on the next. The window and its handlers do not change, and the additions describe only behaviour that the buttons should already have.

@@ -1,6 +1,7 @@
 // The buttons of "Нефискальные отчёты" and "Cтатус" on the window model: pressed by caption with
 // their fields set by name after "Подключить" to an in-process virtual drive, the worker's jobs
-// run to their end.
+// run to their end. Both pages only read the drive: its last document and its shift stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,7 @@
     return r;
   }
   // ASSERT_EQ returns without a value, so a helper using it must be void; a failure leaves the
-  // helper, not the test that called it.
+  // helper, not the test that called it, so such helpers are called in ASSERT_NO_FATAL_FAILURE.
   void set(const char* control, const std::string& value) {
     ASSERT_EQ(model.set(control, value, ui), rc::Ok);
   }
@@ -72,6 +73,12 @@
   // Built on the window's own driver, so call connect() first; documents formed through it land on
   // the drive the buttons then read.
   DocumentContext doc() { return documentContext(model.context().drive.driver); }
+  // The drive's own word on its last document and shift; asked of a registered drive.
+  StatusSummary drive_status() {
+    StatusSummary status;
+    EXPECT_EQ(BTD_GetStatus(model.context().drive.driver, status), rc::Ok) << log();
+    return status;
+  }
 
   // Declaration order matters: the drive is built from `wall` and the model from `dir`.
   // Destruction runs in reverse, so the model goes before the drive that its links refer to.
@@ -106,15 +113,43 @@
   }
 }
 
+// Presses a report button whose shifts exist and hands back the tape, checked for what the
+// reports have in common.
+void press_report(Window& w, const char* caption, std::string& printed) {
+  ASSERT_EQ(w.press(caption), rc::Ok) << caption;
+  printed = w.print();
+  EXPECT_NE(printed.find(cp("НЕФИСКАЛЬНЫЙ ОТЧЁТ")), std::string::npos) << caption;
+  EXPECT_EQ(printed.find(cp("СМЕНА НЕ НАЙДЕНА!")), std::string::npos) << caption;
+  EXPECT_EQ(w.lastPage(), "PageControlScreen:2") << caption;
+}
+
+// The same for `count` shifts from `first`; the output is forgotten, ready for the next range.
+void report_shifts(Window& w, const char* caption, const char* first, const char* count,
+                   std::string& printed) {
+  ASSERT_NO_FATAL_FAILURE(w.set("EditFirstShift", first));
+  ASSERT_NO_FATAL_FAILURE(w.set("EditShiftCount", count));
+  ASSERT_NO_FATAL_FAILURE(press_report(w, caption, printed));
+  w.forget();
+}
+
+// No document was formed since `before` and the shift was neither opened nor closed.
+void expect_untouched(Window& w, const StatusSummary& before, const char* caption) {
+  const StatusSummary now = w.drive_status();
+  EXPECT_EQ(now.last_document, before.last_document) << caption;
+  EXPECT_EQ(now.shift_open, before.shift_open) << caption;
+}
+
 TEST(ShiftReportButtons, EachRunsOnTheWorkerWithItsFields) {
   Window w;
-  w.connect();
-  two_shifts(w);
+  ASSERT_NO_FATAL_FAILURE(w.connect());
+  ASSERT_NO_FATAL_FAILURE(two_shifts(w));
+  const StatusSummary before = w.drive_status();
+  ASSERT_EQ(before.shift_open, 1);
   w.forget();
   // Set once for all rows: from shift 1, two shifts, which takes in the closed one and the open
   // one.
-  w.set("EditFirstShift", "1");
-  w.set("EditShiftCount", "2");
+  ASSERT_NO_FATAL_FAILURE(w.set("EditFirstShift", "1"));
+  ASSERT_NO_FATAL_FAILURE(w.set("EditShiftCount", "2"));
   struct Row {
     const char* caption;
     const char* summary;  // "1": ComboBoxReportType on «Суммарный»
@@ -132,41 +167,87 @@
       {"Текущий сменный отчёт", "0", "Краткий сменный отчёт из архива ФН", ""},
   };
   for (const Row& row : rows) {
-    w.set("ComboBoxReportType", row.summary);
-    ASSERT_EQ(w.press(row.caption), rc::Ok) << row.caption;
-    const std::string printed = w.print();
+    ASSERT_NO_FATAL_FAILURE(w.set("ComboBoxReportType", row.summary));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(press_report(w, row.caption, printed));
     // The cut is made after conversion, where one byte is one character. A long title may wrap on
     // the tape, so 20 characters are compared; a shorter one such as "Сменный отчёт" (13) is
     // compared whole.
     EXPECT_NE(printed.find(cp(row.title).substr(0, 20)), std::string::npos) << row.caption << "\n"
                                                                             << utf8_from_cp1251(printed);
-    EXPECT_NE(printed.find(cp("НЕФИСКАЛЬНЫЙ ОТЧЁТ")), std::string::npos) << row.caption;
     EXPECT_NE(w.log().find(row.label), std::string::npos) << row.caption;
-    EXPECT_EQ(w.lastPage(), "PageControlScreen:2") << row.caption;
     ASSERT_FALSE(w.ui.progress().empty()) << row.caption;
     EXPECT_EQ(w.ui.progress().back(), 100) << row.caption;
+    expect_untouched(w, before, row.caption);
     // Without this, the next row could pass on old output: the first two rows expect the same log
     // label.
     w.forget();
   }
 }
 
+TEST(ShiftReportButtons, TheShiftFieldsChooseWhatASummaryCovers) {
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(w.connect());
+  ASSERT_NO_FATAL_FAILURE(two_shifts(w));
+  const StatusSummary before = w.drive_status();
+  ASSERT_EQ(before.shift_open, 1);
+  w.forget();
+  ASSERT_NO_FATAL_FAILURE(w.set("ComboBoxReportType", "1"));
+  for (const char* caption : {"Полный сменный отчёт", "Сменный по товарам"}) {
+    std::string closed;
+    std::string open;
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(report_shifts(w, caption, "1", "1", closed));
+    ASSERT_NO_FATAL_FAILURE(report_shifts(w, caption, "2", "1", open));
+    ASSERT_NO_FATAL_FAILURE(report_shifts(w, caption, "1", "2", both));
+    // The shifts hold different receipts, and every receipt has a positive total, so no two of
+    // the three ranges add up to the same figures.
+    EXPECT_NE(closed, open) << caption;
+    EXPECT_NE(both, closed) << caption;
+    EXPECT_NE(both, open) << caption;
+    expect_untouched(w, before, caption);
+  }
+}
+
 TEST(ShiftReportButtons, AFirstShiftAboveTheCurrentOneIsNotFound) {
   Window w;
-  w.connect();
-  two_shifts(w);
+  ASSERT_NO_FATAL_FAILURE(w.connect());
+  ASSERT_NO_FATAL_FAILURE(two_shifts(w));
+  const StatusSummary before = w.drive_status();
+  ASSERT_EQ(before.shift_open, 1);
   w.forget();
   // two_shifts() leaves shift 2 current, so 3 is the lowest number above it. The press still
   // returns Ok: the miss is reported on the tape, not as an error in the log.
-  w.set("EditFirstShift", "3");
+  ASSERT_NO_FATAL_FAILURE(w.set("EditFirstShift", "3"));
   ASSERT_EQ(w.press("Полный сменный по кассирам"), rc::Ok);
   EXPECT_NE(w.print().find(cp("СМЕНА НЕ НАЙДЕНА!")), std::string::npos);
   EXPECT_EQ(w.log().find("Error "), std::string::npos) << w.log();
+  w.forget();
+
+  // The miss leaves nothing behind: the same button reports the shifts that exist.
+  ASSERT_NO_FATAL_FAILURE(w.set("ComboBoxReportType", "0"));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(report_shifts(w, "Полный сменный по кассирам", "1", "2", printed));
+  expect_untouched(w, before, "Полный сменный по кассирам");
+}
+
+TEST(StatusButton, LeavesARegisteredDriveAsItWas) {
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(w.connect());
+  ASSERT_NO_FATAL_FAILURE(two_shifts(w));
+  const StatusSummary before = w.drive_status();
+  ASSERT_EQ(before.shift_open, 1);
+  w.forget();
+  ASSERT_EQ(w.press("Cтатус"), rc::Ok) << w.log();
+  const std::string printed = w.print();
+  EXPECT_NE(printed.find(cp("СТАТУС ФН")), std::string::npos) << utf8_from_cp1251(printed);
+  EXPECT_NE(printed.find("9999000000000001"), std::string::npos) << utf8_from_cp1251(printed);
+  expect_untouched(w, before, "Cтатус");
 }
 
 TEST(StatusButton, ShowsTheLastFailedDriveStatusOnceThenClearsIt) {
   Window w;
-  w.connect(false);  // no pre-check: the drive itself refuses
+  ASSERT_NO_FATAL_FAILURE(w.connect(false));  // no pre-check: the drive itself refuses
   // No registration yet: the drive refuses to open a shift.
   EXPECT_NE(w.press("Открыть смену"), rc::Ok);
   // A successful command after the refusal: the failed status must outlive it and still be there
@@ -187,6 +268,13 @@
   printed = w.print();
   EXPECT_NE(printed.find(cp("СТАТУС ФН")), std::string::npos);
   EXPECT_EQ(printed.find(cp("Ошибка ФН: 0x")), std::string::npos) << utf8_from_cp1251(printed);
+
+  // Cleared is not switched off: the next refusal is kept and shown again.
+  EXPECT_NE(w.press("Открыть смену"), rc::Ok);
+  w.forget();
+  ASSERT_EQ(w.press("Cтатус"), rc::Ok) << w.log();
+  printed = w.print();
+  EXPECT_NE(printed.find(cp("Ошибка ФН: 0x")), std::string::npos) << utf8_from_cp1251(printed);
 }
 
 }  // namespace
